A voice or video request that nobody answers currently stays open with no time limit. The caller keeps ringing when the contact is away, and also when the contact has blacklisted them, because a blacklisted request is dropped without an answer. On the receiving side, an offer whose caller has vanished keeps ringing too.

Please make unanswered voice and video requests end by themselves. Our own request should be cancelled after one minute, and a contact's request should be refused after 75 seconds, so that the caller's cancel normally comes first. Answered calls must not be affected.

In its last line, `request` makes a transmitter for the contact and calls `SendRequest` on it. After that, nothing in `request` limits how long the transmitter waits. The receiving side is the same: the `Request` branch of `onFrame` makes a transmitter with `isRequester` false, fires the request event and returns. In both directions the call lasts until a person acts, the other side sends something, or the transmitter is freed elsewhere.

There is one case where the other side is certain to send nothing. When the sender of a request is blacklisted, `onFrame` returns at once and gives no answer. The caller therefore cannot tell a blacklisting from a contact who is away from the desk, and the request waits in both cases. I don't want to answer blacklisted senders, because that would tell them something they are not told today. A limit on the caller's side ends the wait without revealing the reason.

The receiving side needs its own limit. Normally the caller cancels and that cancel ends the offer here, but a caller whose program or link has died sends no cancel. A client without such a limit may also simply wait on. I give our own requests 60000 ms and a peer's request 75000 ms. The 15-second difference leaves room for the caller's cancel to arrive first, so the user normally sees a cancelled call and not a refusal made in their name.

For ending a request I reuse the existing methods. `cancel` and `refuse` already send the proper frame and then drop the transmitter, so the peer sees exactly the messages that a user pressing a button would cause, and the protocol stays as it is. The alternative is to remove the transmitter silently, but then the peer would go on ringing and the local window would probably never learn that the call is over.

The wait has to be measured somewhere. The client's rule is that protocol timers take their time from the tick clock, so that tests can run minutes of protocol time quickly. One long `QTimer` would measure real time and force a test to wait a full minute. I therefore use a short `QTimer::singleShot` that looks once a second, and compare `zam::GetTickCount()` with the starting tick through `zam::tickDiff`. The price is that a request may end about a second after its limit, which does not matter for ringing.

The timer's lifetime matters more than its precision. `TCallTransmitter` is a `QObject`, so the transmitter itself can be the context object of each single shot. Once the transmitter is freed, by an answer, by a replacement in `make` or by the client clearing its registry, the callback no longer runs. This also makes it safe to capture `this`, because the destructor of `TMediaCalls` removes the transmitters that are still alive. A repeating `QTimer` owned by the transmitter would also work, but it would be deleted inside its own timeout signal, and I prefer to avoid that.

The check stops for good as soon as the call is `Accepted` or `Connected`. An accepted call that is still building its link is no longer an unanswered request, so it is outside this change. Either flag alone would probably do, since a call should not connect without being accepted. Testing both costs nothing, and it guarantees that a connected call is never cut off by this limit.

In `request` the watch has to start before `SendRequest`. That method fires an event, and a handler of that event may end the call, which would leave the local pointer dangling if I used it afterwards. Starting first has a second effect: if `SendRequest` throws, the exception still reaches the caller as it does now, and the transmitter left behind is cleaned up when the limit passes. The login check stays ahead of all this, so an offline request still throws before anything is made or watched.

The callback runs from the event loop, so an exception must not escape from it. `cancel` and `refuse` send before they remove, so a throw while sending would also leave the transmitter in place. Each callback therefore catches `std::exception` and calls `remove` itself. The callbacks hold their own copy of the login name, because the transmitter, and its name with it, is destroyed while they run.

Take a voice request to "alice" made when the tick count is 5000. With the present code it is still waiting at tick 65000 and at any later tick, if she does nothing. With the limit, a look at tick 64000 finds 59000 ms elapsed, which is below 60000, and schedules another look. A look at tick 65000 finds exactly 60000 and cancels. An offer from "alice" that arrives at tick 5000 survives a look at 79000, with 74000 ms elapsed, and is refused by a look at 80000.

The counter wraps at 32 bits, and the unsigned difference handles that. A request started at tick 4294967000 and looked at when the counter shows 59704 has waited 296 plus 59704 ms, which is 60000, so it ends on time. Comparing against a precomputed deadline tick would go wrong near the wrap, so I store the start and not the end. A repeated request from the same contact gets a new transmitter and with it a fresh 75 seconds.

Tests should install a `ManualTickClock`, make a request, advance the clock to just below the limit, run the event loop for a little over a second and expect `AudioCount()` to be 1 still. After advancing past 60000 ms and running the loop again, the count should be 0 and the peer should have received a cancel. The same belongs in a video test, along with an incoming request whose caller stays silent for 75000 ms and then gets a refusal. One more case should accept a call, advance the clock by several minutes and find the call still alive.

@@ -3,6 +3,8 @@
  * own id map and event pointers. A call method or a server frame looks up the transmitter by the
  * contact's lower-case login, lets it send or handle the message, and drops it once the call is
  * over. The maps hold ids, not pointers, so a transmitter freed elsewhere simply reads as no call.
+ * A voice or video request that stays unanswered ends by itself: ours is cancelled after a minute,
+ * the peer's is refused a little later.
  * The constructor registers the frame handlers, remote assistance included, and the destructor
  * releases them before it removes the transmitters.
  */
@@ -18,6 +20,7 @@
 #include "client/media/MediaHost.h"
 #include "client/media/VideoTransmitter.h"
 
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -36,6 +39,34 @@
 // The negotiation frames of voice ('G'..'L') and video ('M'..'R') in the same order; video alone acknowledges its
 // stream frames ('S').
 enum Offset : uint8_t { Request = 0, Response = 1, Cancel = 2, Stop = 3, Connected = 4, Data = 5, Ack = 6 };
+
+// How long a request may wait for its answer, in ticks of zam::GetTickCount. The peer's request gets
+// longer than ours, so that the cancel of a caller who gives up normally arrives before this side
+// refuses.
+constexpr uint32_t OwnRequestLimitMs = 60000;
+constexpr uint32_t PeerRequestLimitMs = 75000;
+
+// How often a waiting request is looked at; it ends at the first look after its limit.
+constexpr int RequestCheckMs = 1000;
+
+// Looks at the call again and again until it is answered, and runs giveUp once it has waited limitMs
+// since the tick `since`. The time comes from the tick clock and the QTimer only prompts the look, so
+// a test can let the minutes pass at once. The call is the timer's context: when it is freed, the
+// watch ends with it, and giveUp may free it too.
+void watchUnanswered(TCallTransmitter *call, uint32_t limitMs, std::function<void()> giveUp,
+                     uint32_t since = zam::GetTickCount())
+{
+    QTimer::singleShot(RequestCheckMs, call, [call, limitMs, giveUp = std::move(giveUp), since] {
+        if (call->Accepted || call->Connected)
+            return;
+        // The difference stays right when the tick count wraps.
+        if (zam::tickDiff(since, zam::GetTickCount()) < limitMs) {
+            watchUnanswered(call, limitMs, giveUp, since);
+            return;
+        }
+        giveUp();
+    });
+}
 
 } // namespace
 
@@ -75,6 +106,8 @@
             if (m_host.Transmitters().FindAs<TCallTransmitter>(id))
                 m_host.Transmitters().Remove(id);
     };
+    // Freeing a transmitter also ends the watch on its unanswered request, whose callback captures
+    // this.
     removeOurs(m_audio.calls);
     removeOurs(m_video.calls);
     removeOurs(m_remote);
@@ -170,7 +203,18 @@
     // untouched. An empty m_online counts as offline.
     if (!m_online || !m_online())
         throw zam::Exception(QStringLiteral("必须先登录"));
-    make<T>(kind, loginName, true)->SendRequest();
+    T *t = make<T>(kind, loginName, true);
+    // Watched before the request goes out, since a handler of the event that SendRequest fires may
+    // end the call, and t with it.
+    watchUnanswered(t, OwnRequestLimitMs, [this, &kind, loginName] {
+        try {
+            cancel<T>(kind, loginName);
+        } catch (const std::exception &) {
+            // The link may be gone; the request ends here all the same.
+            remove(kind, loginName);
+        }
+    });
+    t->SendRequest();
 }
 
 template <typename T> void TMediaCalls::accept(CallKind &kind, const QString &loginName)
@@ -220,11 +264,21 @@
         return;
     const QString sender = p->sender;
     if (offset == Request) {
+        // No answer goes back to a blacklisted sender; its own limit ends the request there.
         if (m_host.IsBlacklisted(sender))
             return;
         // If our own unanswered request to this contact is pending, make replaces it and fires the
         // cancel event, and then the request event below follows.
-        make<T>(kind, sender, false);
+        T *incoming = make<T>(kind, sender, false);
+        // A caller that has vanished sends no cancel, so the offer must not wait for one.
+        watchUnanswered(incoming, PeerRequestLimitMs, [this, &kind, sender] {
+            try {
+                refuse<T>(kind, sender);
+            } catch (const std::exception &) {
+                // As for our own request: it ends here even when the refusal cannot be sent.
+                remove(kind, sender);
+            }
+        });
         fireEvent(m_host.EventSender(), m_host.Events().*kind.requestEvent, sender);
         return;
     }
